The Spades seat-view test says that a computer player decides only from what its seat may see, but it deals each hand into a fresh game and gives neither side a score or bags. The score is part of what the player weighs, so decisions made with a side about to win or lose, or with many bags carried, go unchecked. Please have the same comparisons also made at such scores, for each skill level with each dealer. A failure should tell which score and game it belongs to. The existing comparisons in the fresh game must stay as strict as they are.

The claim at the top of this test is broad: every bid, card and remark, and the generator's next draw, stay the same when the hidden cards are dealt afresh. The positions behind that claim are narrower. `Deal` takes a state, a dealer and an `Lcg`, calls `Init` and `NewGame`, and later sets the dealer, the leader and the trick number. It never sets a score or a bag count, so whatever `NewGame` leaves there, probably zero for both sides, is the standing of all nine games.

This matters because the score is an input to the decisions. The player's snapshot in `SpadesAICore` holds both sides' scores and bags, and it declares `OpponentsLeadBy`, `WeLeadBy`, `OpponentsAboutToWin` and `WantsDoubleNil`. Some of the rules behind those names probably run rarely or not at all when neither side has a point. If one of them looked at a hidden hand, this test would have little chance of noticing.

The need is therefore not a new kind of comparison but the same comparisons made from other starting points. I want a standing, meaning a score and a bag count for each team, to be something a hand is dealt at. The bidding and the thirteen tricks should then run exactly as they do today, with the same checks.

One alternative is to play several hands in a row, score each with `ScoreTeamHand` and let the standings develop. I reject it because the scores reached would depend on how the computer plays. A change in its strategy could then quietly move the test away from the end of the game. Setting the standing directly keeps each situation fixed and easy to name.

Another alternative is to vary the score inside the existing nine games, as the skill and the dealer already vary. That would take away level games that are compared today, and a failure would be harder to read. I prefer to keep the nine games with zero scores and zero bags and to put the other standings in a second test. Both tests then need the same loop, so the loop becomes a fixture function, `PlayHands`, which takes a standing and a number of games.

In `Deal` the standing goes in after the trick number is set, well after `NewGame`, so a new game cannot clear it. I use `SetTeamScore`, which takes a seat, a score and bags, once for South and once for West. `GetTeam` puts South and North in team 0 and the other two seats in team 1, so these two calls cover both sides.

The near-end scores should not be bare numbers, because what counts as near depends on the options in force. I read `GetWinningScore` and `GetLosingScore` from a state with the same host and derive the scores from them. For example, with a winning score of 500 and a losing score of -300, the first standing is 460 against 100, with 3 and 6 bags. Today game 0 is dealt with no score set at all. Under the new test the same game 0 has South and North at 460 and West and East at 100.

Five standings seem enough: one side about to win, both about to win, one about to lose, one about to win while the other is about to lose, and a middling score with 9 and 8 bags. I do not need mirrored versions. Each hand asks all four seats, so the side ahead and the side behind both decide within the same hand.

The number of games per standing follows from how the loop picks its skill and dealer. The skill is `1 + game % 3` and the dealer is `game % 4`, so the pairs repeat after twelve games. Game 5 has skill 3 and dealer 1, while game 11 has skill 3 and dealer 3, a pair that the present nine games never reach. Twelve games at each standing therefore pair each skill with each dealer. That makes sixty hands, which takes longer than nine but is still modest work without a display.

I also want proof that the standing really is in force, since otherwise the second test could silently repeat the first. A small check reads `GetTeamScore` for all four seats and compares the score and the bags with the standing. It runs after the deal and again after trick 13. The second run holds because the loop records and clears tricks but never scores the hand, so the score should still be the one the hand was dealt at.

The bidding deserves a firmer count than the rest, because the score probably weighs most there. A comparison drops out only when no fresh deal respects the suits that seats have shown out of, and nobody can have shown out before the first card. Each of the four seats therefore contributes one comparison for its bid and one for the remark on it, eight in all. The present total would not reveal a missing one, so I check for exactly eight in each hand, in both tests.

For the whole hand I cannot demand an exact number, because late positions may lack a valid fresh deal. The first test keeps its bound of more than 540 for nine games. Different scores can lead to different bids and so to different play and voids, so the second test asks for somewhat less, more than 40 comparisons a hand on average. Over sixty hands that is more than 2400 out of at most 6720. Together with the exact bidding count, this still rules out a run that compares little.

Failures need better context once several standings share a loop. The current messages are written for one series of games, and a seat and trick number alone would not tell which of sixty hands is meant. A `SCOPED_TRACE` at the start of each game, with the standing's name and the game number, adds this to any failure inside the hand without touching the individual messages.

Moving the loop into a function has one consequence for the fatal checks. `ASSERT_GE` on the next player and `ASSERT_TRUE` on the legal play would then return only from `PlayHands`, and the test would carry on to its final count. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an illegal play still ends the test at once, as it does now. I do not assert that a bid changes with the score, since that would pin down strategy, and this test is only about what a seat may see.

@@ -1,6 +1,7 @@
 // What the Spades computer player decides depends only on what its seat may see: with the cards
 // it cannot see dealt afresh among the other hands (the same counts, no card of a suit a seat
-// has shown out of), every bid, card and remark and the generator's next draw stay the same.
+// has shown out of), every bid, card and remark and the generator's next draw stay the same, in
+// a level game and at other scores alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,19 @@
     bool IsPlayerAI(int) override { return true; }
 };
 
+// The score and the carried bags a hand is dealt at, by team: South and North are team 0, West
+// and East team 1. The name tells a failure's standing.
+struct Standing {
+    const char* m_pName;
+    int m_anScore[SPADES_NUM_TEAMS];
+    int m_anBags[SPADES_NUM_TEAMS];
+};
+
+constexpr Standing LEVEL_STANDING = {"level", {0, 0}, {0, 0}};
+
 class SpadesAISeatViewTest : public dravo_test::AppSandboxTest {
 protected:
-    void Deal(SpadesState& state, int dealer, Lcg& lcg) {
+    void Deal(SpadesState& state, int dealer, const Standing& standing, Lcg& lcg) {
         state.SetHost(&m_host);
         state.Init();
         state.NewGame();
@@ -54,6 +65,19 @@
         state.Live().m_nDealer = static_cast<int8_t>(dealer);
         state.Live().m_nLeader = static_cast<int8_t>(SpadesState::NextSeat(dealer));
         state.Live().m_nTrickNumber = 1;
+        // Set after NewGame, so that the new game does not clear it. One seat stands for its team.
+        state.SetTeamScore(SPADES_SOUTH, standing.m_anScore[0], standing.m_anBags[0]);
+        state.SetTeamScore(SPADES_WEST, standing.m_anScore[1], standing.m_anBags[1]);
+    }
+
+    // Each seat reads its own side's score and bags as the standing has them.
+    void ExpectStanding(const SpadesState& state, const Standing& standing) {
+        for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) {
+            const int team = SpadesState::GetTeam(seat);
+            int bags = -1;
+            EXPECT_EQ(state.GetTeamScore(seat, &bags), standing.m_anScore[team]) << "seat " << seat;
+            EXPECT_EQ(bags, standing.m_anBags[team]) << "seat " << seat;
+        }
     }
 
     // The other seats' cards dealt afresh into `other`; false when no deal kept the voids.
@@ -136,20 +160,28 @@
                line.m_nGeneralSituation % 100;
     }
 
+    // Bids and plays one hand in each of `games` games dealt at the standing, and compares every
+    // decision on the way. The hands are the same for every standing as long as the play is not
+    // begun: game n always deals the same cards.
+    void PlayHands(const Standing& standing, int games);
+
     ComputerHost m_host;
     int m_checked = 0;
 };
 
-TEST_F(SpadesAISeatViewTest, DecisionsDependOnlyOnWhatTheSeatMaySee) {
+void SpadesAISeatViewTest::PlayHands(const Standing& standing, int games) {
     // The skill cycles through 1 to 3 and the dealer through the four seats: game 5 has skill 3
-    // and dealer 1.
-    for (int game = 0; game < 9; game++) {
+    // and dealer 1. Twelve games pair each skill with each dealer.
+    for (int game = 0; game < games; game++) {
+        SCOPED_TRACE(::testing::Message() << "standing: " << standing.m_pName << ", game " << game);
         Lcg lcg{static_cast<uint64_t>(77 + game)};
         const int skill = 1 + game % 3;
         SpadesState state;
-        Deal(state, game % 4, lcg);
+        Deal(state, game % 4, standing, lcg);
+        ExpectStanding(state, standing);
         SpadesAI ai(state);
         ai.Init();
+        const int checkedBefore = m_checked;
         for (int k = 0; k < SPADES_NUM_PLAYERS; k++) {
             // The bidding starts with the dealer, while the seat after it leads trick 1.
             const int seat = (state.GetDealer() + k) % SPADES_NUM_PLAYERS;
@@ -162,6 +194,9 @@
             ExpectSameOnFreshDeal(state, seat, lcg,
                                   [&](SpadesAI& p) { return LineKey(p, SPADES_EVENT_BID, seat); });
         }
+        // Nobody can have shown out before the first card, so no comparison of the bidding drops
+        // out: each seat has one for its bid and one for the remark on it.
+        EXPECT_EQ(m_checked - checkedBefore, 2 * SPADES_NUM_PLAYERS);
         for (int trick = 1; trick <= SPADES_NUM_TRICKS; trick++) {
             for (int k = 0; k < SPADES_NUM_PLAYERS; k++) {
                 const int seat = state.GetNextPlayer();
@@ -185,10 +220,43 @@
             state.ClearTrick();
             state.Live().m_nTrickNumber++;
         }
-    }
+        // The hand is played but not scored, so the last trick was decided at the same standing.
+        ExpectStanding(state, standing);
+    }
+}
+
+TEST_F(SpadesAISeatViewTest, DecisionsDependOnlyOnWhatTheSeatMaySee) {
+    ASSERT_NO_FATAL_FAILURE(PlayHands(LEVEL_STANDING, 9));
     // A game has at most 8 comparisons in the bidding and 8 in each of 13 tricks, 112 in all, so
     // nine games give up to 1008. More than 540 must have found a valid fresh deal.
     EXPECT_GT(m_checked, 9 * 60);
 }
 
+TEST_F(SpadesAISeatViewTest, DecisionsDependOnlyOnWhatTheSeatMaySeeAtOtherScores) {
+    // The scores are measured from the limits in force, so that "about to" stays true of them.
+    SpadesState rules;
+    rules.SetHost(&m_host);
+    const int winning = rules.GetWinningScore();
+    const int losing = rules.GetLosingScore();
+    const int middle = (winning + losing) / 2;
+    // No standing needs its mirror image: all four seats decide in every hand, so both the side
+    // ahead and the side behind are asked.
+    const Standing standings[] = {
+        {"one side about to win", {winning - 40, middle}, {3, 6}},
+        {"both sides about to win", {winning - 60, winning - 30}, {0, 2}},
+        {"one side about to lose", {losing + 40, middle}, {5, 1}},
+        {"one side about to win, the other to lose", {winning - 20, losing + 20}, {2, 4}},
+        {"many bags", {middle, middle + 30}, {9, 8}},
+    };
+    constexpr int GAMES = 12;
+    int hands = 0;
+    for (const Standing& standing : standings) {
+        ASSERT_NO_FATAL_FAILURE(PlayHands(standing, GAMES));
+        hands += GAMES;
+    }
+    // Up to 112 comparisons a hand, as above. The score sways the bids and with them the play and
+    // the voids, so the average asked for is lower than in the level games.
+    EXPECT_GT(m_checked, hands * 40);
+}
+
 }  // namespace spadesai_seatview_tests
